The login that a demo playback replays is tested by one long test. That test plays a cut file and then drives four pending levels by hand, and only the first of them is checked for a driver before it is used. Several promises of the pending level have no check: the first failure is kept, a missing file leaves no driver but a reason, a client's welcome does not ask for a spectator, and connections and file requests are refused. Give each of these cases its own test, keep the present checks, and check in the playback tests which kind of demo was welcomed.

The test ADemoThatCannotBeEnteredFailsTheTravel does two different jobs. Its first part plays Cut.dem through the engine and expects the travel to end. Its second part never travels: it makes a UDemoPlayPendingLevel with Create, takes the ServerConnection of its driver, and passes login lines to NotifyReceivedText itself. The name of the test describes only the first part, and the last block even expects LoginSucceeded to be true, which is the opposite of a failed travel.

The second part is also fragile. The variables Pending and Link are reused for four pending levels, each ended by a hand-written delete. Only the first is preceded by an ASSERT_NE on DemoRecDriver. The other three read Pending->DemoRecDriver->ServerConnection directly, so a Create that gives no driver there would crash the process instead of reporting which expectation broke. If that first assertion fails, none of the later logins runs at all.

More important is what is missing. The pending level's declaration promises that FailureText says why when there is no driver, that the first failure is the one kept, and that every channel of the recording is accepted while connections and files are not. None of that is pinned by the present login blocks. The two bad-name blocks look for a reason, only the bad-map one also checks LoginSucceeded, and neither checks that the connection closed.

The kind of demo is covered on one side only. The last block passes a welcome ending in SERVERDEMO and expects ThirdPerson to be set. A driver that set ThirdPerson for every welcome would satisfy that check. The matching case with CLIENTDEMO is needed to show that the word in the welcome makes the difference.

I could extend the long test with more blocks, but each new block would repeat the creation, the link and the delete, and would sit behind the same first assertion. I prefer a small owner type, FDemoLogin, which makes the pending level for a named demo file, takes the link only when there is a driver, and deletes the pending level when it goes out of scope. With it, each case becomes a short test with a name that states its rule.

The owner has to cope with a Create that gives no driver, because that is one of the cases. Its constructor therefore leaves Link null in that situation and asserts nothing, since a gtest ASSERT cannot return from a constructor. The tests that need a link say ASSERT_NE(Login.Link, nullptr) themselves, inside the lambda, where returning early is allowed. In the tables this assertion stands in the loop body, so it covers each pending level that is made.

Its destructor needs care as well. Destructors of engine objects are declared noexcept(false), because a fatal error inside may unwind through them. InDemoScene turns such an error, thrown as a std::string, into a test failure. A plain destructor in FDemoLogin would be noexcept and would terminate the process instead, so I declare it noexcept(false). Copying is deleted, because two owners would delete the same object.

For the missing file I use the name Gone.dem, which nothing in that test records. Passing it to Create should leave DemoRecDriver null, GetDriver null and a reason containing "Couldn't open demo file Gone.dem for reading". I search for the text instead of comparing the whole string, since the pending level's own text need not match the console command's answer exactly. LoginSucceeded must stay false.

Keeping the first failure can be shown with two lines that each fail on their own. Take the USES line with PKG=../Core, followed by the WELCOME line with LEVEL=..\System\Core. Today these go to two separate pending levels, which report "Bad package name" and "Bad map name", so the tests say nothing about their order. In the new test both go to one pending level, and its text after the second line must equal its text after the first, which contains "Bad package name". I avoid the missing package as the first failure, because the present block checks its text only after the welcome and so does not show which of the two lines sets it.

The welcome test takes two cases. For "WELCOME LEVEL=TestMap LONE=0 SERVERDEMO" the present checks stay: the login succeeds, URL.Map becomes TestMap and ThirdPerson is set. For the same line ending in CLIENTDEMO, the first two results are the same but ThirdPerson must be false. Both cases also expect an empty failure text and a connection that is not closed. I do not demand a specific state beyond that.

The answers to the network are simple but worth one test, because a playback has no peer. NotifyAcceptingConnection gives ACCEPTC_Reject, NotifyAcceptingChannel gives 1, NotifyGetLevel gives null and NotifySendingFile gives 0. SendJoin only sets JoinSent, so the test reads that member before and after the call. The channel argument can be null, because that answer ignores it.

The tests that go through a real recording can confirm the same distinction from the other end. AServerRecordsAServerDemo already looks for the logged SERVERDEMO welcome, so I also expect no logged CLIENTDEMO. In the playback test, which records a standalone level, I expect the reverse. I leave the LONE value out of that expectation, because only the word for the kind of demo matters there. I also compare ThirdPerson of the played level's driver with Case.ThirdPerson, which covers the commands with and without 3rdperson.

None of the present expectations is loosened. The exact text "Don't have package for demo: NoSuchPackage" is still compared whole, and the checks for the log line, LoginSucceeded and USOCK_Closed stay with it. The two bad names keep their reasons and gain the check that the login was refused and the connection closed. The cut demo keeps its own test, whose comment now has to speak only of a demo that ends before its welcome.

Each new test runs in its own fresh process through InDemoScene, so each one that needs a demo file records Run.dem again with five frames, as the present test does. That costs some extra set-up, but no login can then depend on what an earlier test left behind. Within a table the cases share one scene and one file, and the owner's scope ends each pending level before the next is made.

@@ -1,5 +1,6 @@
 // Recording the test map into a demo and playing it back through the game engine: the
-// recording's set-up and its file, the demo commands, and the playback's pending level.
+// recording's set-up and its file, the demo commands, and the playback's pending level with the
+// login it replays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +148,39 @@
         }
     });
 }
+
+// The pending level of a playback of one demo file, made without the engine's travel: the test
+// hands it the lines of the login itself. Link stays null when the file gave no driver.
+struct FDemoLogin
+{
+    UDemoPlayPendingLevel* Pending = nullptr;
+    UNetConnection* Link = nullptr;
+
+    FDemoLogin(FDemoScene& Scene, const char* DemoFile)
+    {
+        FTravelURL DemoURL;
+        DemoURL.Map = DemoFile;
+        Pending = UDemoPlayPendingLevel::Create(Scene.Engine, DemoURL);
+        if (Pending->DemoRecDriver)
+            Link = Pending->DemoRecDriver->ServerConnection;
+    }
+    FDemoLogin(const FDemoLogin&) = delete;
+    FDemoLogin& operator=(const FDemoLogin&) = delete;
+    // A fatal error of the deletion goes on to InDemoScene, which reports it.
+    ~FDemoLogin() noexcept(false) { delete Pending; }
+
+    void Receive(const char* Line) { Pending->NotifyReceivedText(Link, Line); }
+    std::string Failure() const { return *Pending->FailureText; }
+    bool FailedWith(const std::string& Part) const { return Failure().find(Part) != std::string::npos; }
+    bool ThirdPerson() const { return static_cast<UDemoRecDriver*>(Pending->DemoRecDriver)->ThirdPerson != 0; }
+
+    // The login did not succeed, and the playback's connection closed.
+    void ExpectRefused() const
+    {
+        EXPECT_FALSE(Pending->LoginSucceeded);
+        EXPECT_EQ(Link->State, USOCK_Closed);
+    }
+};
 } // namespace
 
 // A standalone level records for a client's view: a spectator joins the level, the packages are
@@ -209,8 +243,7 @@
     });
 }
 
-// A demo whose package is not installed, or that ends before its welcome, fails the travel
-// instead of leaving it pending for ever.
+// A demo that ends before its welcome fails the travel instead of leaving it pending for ever.
 TEST(DemoLevel, ADemoThatCannotBeEnteredFailsTheTravel)
 {
     InDemoScene([](FDemoScene& Scene) {
@@ -225,42 +258,124 @@
             Scene.Engine->Tick(FRAME_SECONDS);
         EXPECT_EQ(Scene.Engine->GPendingLevel, nullptr) << "the travel failed";
         EXPECT_EQ(Scene.LevelName(), "TestMap");
-
-        FTravelURL RunDemo;
-        RunDemo.Map = "Run.dem";
-        // A package that is not installed.
-        UDemoPlayPendingLevel* Pending = UDemoPlayPendingLevel::Create(Scene.Engine, RunDemo);
-        ASSERT_NE(Pending->DemoRecDriver, nullptr);
-        UNetConnection* Link = Pending->DemoRecDriver->ServerConnection;
-        Pending->NotifyReceivedText(Link, "USES GUID=0123456789ABCDEF0123456789ABCDEF PKG=NoSuchPackage FLAGS=1 SIZE=1 GEN=1");
-        Pending->NotifyReceivedText(Link, "WELCOME LEVEL=TestMap LONE=0 CLIENTDEMO");
+    });
+}
+
+// A playback whose file is not there has no driver, and its failure says why.
+TEST(DemoLevel, APlaybackWithoutItsFileHasNoDriver)
+{
+    InDemoScene([](FDemoScene& Scene) {
+        const FDemoLogin Login(Scene, "Gone.dem");
+        EXPECT_EQ(Login.Pending->DemoRecDriver, nullptr);
+        EXPECT_EQ(Login.Pending->GetDriver(), nullptr);
+        EXPECT_TRUE(Login.FailedWith("Couldn't open demo file Gone.dem for reading")) << Login.Failure();
+        EXPECT_FALSE(Login.Pending->LoginSucceeded);
+    });
+}
+
+// A demo of a package that is not installed fails its login, naming the package.
+TEST(DemoLevel, ADemoOfAMissingPackageFailsItsLogin)
+{
+    InDemoScene([](FDemoScene& Scene) {
+        Scene.Record("Run", 5);
+        FDemoLogin Login(Scene, "Run.dem");
+        ASSERT_NE(Login.Link, nullptr);
+        Login.Receive("USES GUID=0123456789ABCDEF0123456789ABCDEF PKG=NoSuchPackage FLAGS=1 SIZE=1 GEN=1");
+        Login.Receive("WELCOME LEVEL=TestMap LONE=0 CLIENTDEMO");
         EXPECT_TRUE(Scene.Logged("Don't have package for demo: NoSuchPackage"));
-        EXPECT_STREQ(*Pending->FailureText, "Don't have package for demo: NoSuchPackage");
-        EXPECT_FALSE(Pending->LoginSucceeded);
-        EXPECT_EQ(Link->State, USOCK_Closed);
-        delete Pending;
-
-        // Names are plain, as from a server.
-        Pending = UDemoPlayPendingLevel::Create(Scene.Engine, RunDemo);
-        Link = Pending->DemoRecDriver->ServerConnection;
-        Pending->NotifyReceivedText(Link, "WELCOME LEVEL=..\\System\\Core LONE=0 SERVERDEMO");
-        EXPECT_FALSE(Pending->LoginSucceeded);
-        EXPECT_NE(std::string(*Pending->FailureText).find("Bad map name"), std::string::npos);
-        delete Pending;
-        Pending = UDemoPlayPendingLevel::Create(Scene.Engine, RunDemo);
-        Link = Pending->DemoRecDriver->ServerConnection;
-        Pending->NotifyReceivedText(Link, "USES GUID=0123456789ABCDEF0123456789ABCDEF PKG=../Core FLAGS=1");
-        EXPECT_NE(std::string(*Pending->FailureText).find("Bad package name"), std::string::npos);
-        delete Pending;
-
-        // A server's demo plays through a spectator without "3rdperson".
-        Pending = UDemoPlayPendingLevel::Create(Scene.Engine, RunDemo);
-        Link = Pending->DemoRecDriver->ServerConnection;
-        Pending->NotifyReceivedText(Link, "WELCOME LEVEL=TestMap LONE=0 SERVERDEMO");
-        EXPECT_TRUE(Pending->LoginSucceeded);
-        EXPECT_EQ(Pending->URL.Map, FString("TestMap"));
-        EXPECT_TRUE(static_cast<UDemoRecDriver*>(Pending->DemoRecDriver)->ThirdPerson);
-        delete Pending;
+        EXPECT_EQ(Login.Failure(), "Don't have package for demo: NoSuchPackage");
+        Login.ExpectRefused();
+    });
+}
+
+// The names of a recorded login are plain, as from a server.
+TEST(DemoLevel, TheNamesOfADemosLoginArePlain)
+{
+    InDemoScene([](FDemoScene& Scene) {
+        struct FCase
+        {
+            const char* Line;
+            const char* Reason;
+        };
+        const FCase Cases[] = {
+            {"WELCOME LEVEL=..\\System\\Core LONE=0 SERVERDEMO", "Bad map name"},
+            {"USES GUID=0123456789ABCDEF0123456789ABCDEF PKG=../Core FLAGS=1", "Bad package name"},
+        };
+        Scene.Record("Run", 5);
+        for (const FCase& Case : Cases)
+        {
+            SCOPED_TRACE(Case.Line);
+            FDemoLogin Login(Scene, "Run.dem");
+            ASSERT_NE(Login.Link, nullptr);
+            Login.Receive(Case.Line);
+            EXPECT_TRUE(Login.FailedWith(Case.Reason)) << Login.Failure();
+            Login.ExpectRefused();
+        }
+    });
+}
+
+// The player reads what went wrong first, not what followed from it.
+TEST(DemoLevel, TheFirstFailureOfADemosLoginIsKept)
+{
+    InDemoScene([](FDemoScene& Scene) {
+        Scene.Record("Run", 5);
+        FDemoLogin Login(Scene, "Run.dem");
+        ASSERT_NE(Login.Link, nullptr);
+        Login.Receive("USES GUID=0123456789ABCDEF0123456789ABCDEF PKG=../Core FLAGS=1");
+        const std::string First = Login.Failure();
+        EXPECT_TRUE(Login.FailedWith("Bad package name")) << First;
+        Login.Receive("WELCOME LEVEL=..\\System\\Core LONE=0 SERVERDEMO");
+        EXPECT_EQ(Login.Failure(), First);
+        Login.ExpectRefused();
+    });
+}
+
+// Without "3rdperson" a server's demo plays through a spectator, a client's through its pawn.
+TEST(DemoLevel, TheWelcomeSaysWhoseViewADemoPlays)
+{
+    InDemoScene([](FDemoScene& Scene) {
+        struct FCase
+        {
+            const char* Line;
+            bool ThirdPerson;
+        };
+        const FCase Cases[] = {
+            {"WELCOME LEVEL=TestMap LONE=0 SERVERDEMO", true},
+            {"WELCOME LEVEL=TestMap LONE=0 CLIENTDEMO", false},
+        };
+        Scene.Record("Run", 5);
+        for (const FCase& Case : Cases)
+        {
+            SCOPED_TRACE(Case.Line);
+            FDemoLogin Login(Scene, "Run.dem");
+            ASSERT_NE(Login.Link, nullptr);
+            Login.Receive(Case.Line);
+            EXPECT_TRUE(Login.Pending->LoginSucceeded);
+            EXPECT_EQ(Login.Pending->URL.Map, FString("TestMap"));
+            EXPECT_EQ(Login.ThirdPerson(), Case.ThirdPerson);
+            EXPECT_EQ(Login.Failure(), "");
+            EXPECT_NE(Login.Link->State, USOCK_Closed);
+        }
+    });
+}
+
+// A playback has no peer: it takes the recording's channels, but no connection and no request
+// for a file, and its join is only noted.
+TEST(DemoLevel, APendingPlaybackTakesOnlyTheRecordingsChannels)
+{
+    InDemoScene([](FDemoScene& Scene) {
+        Scene.Record("Run", 5);
+        FDemoLogin Login(Scene, "Run.dem");
+        ASSERT_NE(Login.Link, nullptr);
+        UDemoPlayPendingLevel* Pending = Login.Pending;
+        EXPECT_EQ(Pending->GetDriver(), Pending->DemoRecDriver);
+        EXPECT_EQ(Pending->NotifyAcceptingConnection(), ACCEPTC_Reject);
+        EXPECT_TRUE(Pending->NotifyAcceptingChannel(nullptr));
+        EXPECT_EQ(Pending->NotifyGetLevel(), nullptr);
+        EXPECT_FALSE(Pending->NotifySendingFile(Login.Link, FGuid{}));
+        EXPECT_FALSE(Pending->JoinSent);
+        Pending->SendJoin();
+        EXPECT_TRUE(Pending->JoinSent);
     });
 }
 
@@ -275,6 +390,7 @@
         for (int32_t i = 0; i < 40 && Scene.Engine->GPendingLevel; i++)
             Scene.Engine->Tick(FRAME_SECONDS);
         EXPECT_TRUE(Scene.LoggedPart("DemoPlayPendingLevel received: WELCOME LEVEL=TestMap LONE=0 SERVERDEMO"));
+        EXPECT_FALSE(Scene.LoggedPart("CLIENTDEMO"));
     });
 }
 
@@ -312,6 +428,10 @@
             ASSERT_NE(Played->DemoRecDriver, nullptr);
             UNetConnection* Link = Played->DemoRecDriver->ServerConnection;
             ASSERT_NE(Link, nullptr);
+            // A standalone level's demo is a client's: only "3rdperson" asks for the spectator.
+            EXPECT_TRUE(Scene.LoggedPart("CLIENTDEMO"));
+            EXPECT_FALSE(Scene.LoggedPart("SERVERDEMO"));
+            EXPECT_EQ(static_cast<UDemoRecDriver*>(Played->DemoRecDriver)->ThirdPerson != 0, Case.ThirdPerson);
             // The level reads the records that follow the welcome from its first tick on.
             for (int32_t i = 0; i < 5 && Link->State == USOCK_Pending; i++)
                 Scene.Engine->Tick(FRAME_SECONDS);
